Creating a player with several bad settings reports just the first one. Someone who passes mode 4 and masterVolume 100 fixes the mode, tries again, and only then learns about the volume. An unreadable machine profile comes last, after all the numeric settings are right. We want one std::invalid_argument that names every rejected setting, the machine included, separated by "; " in the order they are checked today. Accepted values stay as they are, and a single mistake keeps today's exact message. The exception must still come before the machine boots.

CheckSettings today runs a list of conditions through a small require lambda, and the lambda throws std::invalid_argument as soon as one condition is false. Everything after the first failure is therefore never looked at. SetUp then parses the machine profile in a separate step with its own throw, so a bad machine text can surface only when all the numeric settings have passed. The cause is simply that finding a problem and throwing are the same act.

Take Settings with mode 4 and masterVolume 100, everything else at its default. Under the present lines the first require fails and the caller gets "zrv::Settings: mode is 0..3". After correcting the mode, the next attempt gives "zrv::Settings: masterVolume is 0..64". With the new lines the first attempt gives "zrv::Settings: mode is 0..3; masterVolume is 0..64". If the machine text is unreadable as well, the same message goes on with "; machine: " and the reason that ParseProfile puts in error.

So I separate the two acts. A small class, SettingsCheck, gathers the problems in one string, and ThrowIfAny raises the exception at the end if that string is not empty. With one problem the string is just that problem's text, so the message is character for character what it is today. With more, "; " goes between them. A semicolon reads better than a comma here, because a profile text itself uses commas between its pairs and the parser's reason may well quote a piece of it.

I considered keeping the lambda and letting it append to a captured string. That would be the smallest step, but it leaves another awkwardness of these lines in place: each bound is written twice, once in the condition and once in the text. The panning check shows it best, since its condition uses kMaxPan while its message spells out -64..64 by hand. If somebody changes the constant, the message is wrong and nothing notices. As the message becomes the full account of what the settings allow, I want each range given once.

That is what Range does: it takes the name, the value and the two bounds, tests the value and composes the text from the same bounds. RangeOrAutomatic does the same for amplification and panning, which also accept -1. For amplification the present condition is -1 through 65535, and -1 or 0..65535 is the same set of integers. For panning, -1 already lies inside -64..64, so the extra alternative changes nothing in the check and only keeps the wording. The bounds are int64_t because bufferBytes is a uint32_t, and a large unsigned value must not turn negative on the way into the comparison.

The -1 now appears in a check and in a composed text, so it gets a name, kAutomatic. SetOptions acts on the same value in two places: it asks whether amplification is at least 0, and whether panning differs from -1. I let both compare with kAutomatic. For amplification this swaps a greater-or-equal test for an inequality, which is equivalent because the check has already refused anything below -1. An amplification of 0 is still taken literally, and -1 still leads to DefaultAmplification.

Two settings do not fit the range form. The repeat count has no upper bound, and longestSongSeconds must be above 0 and finite. Both keep their own conditions and texts and add to the same string. For longestSongSeconds I negate the whole conjunction instead of rewriting it as a less-or-equal test, because NaN fails every ordered comparison. Written as a negation, NaN is still refused, exactly as the present require refuses it.

The machine has to be parsed in the same function if it is to be part of the same report. CheckSettings therefore calls ParseProfile itself and returns the Profile. Parsing still comes after the other checks, so the order in the message follows today's order of discovery. Dereferencing the optional at the end is safe: an empty optional always adds a problem, and "machine: " alone makes the string non-empty, so ThrowIfAny leaves the function first. SetUp keeps the result in a local and hands it to Boot, so the exception still comes before anything is booted.

The work on the successful path deserves a thought, since the program's own comments say that a fuzzer builds thousands of players. The helpers compare first and build text only on failure, so good settings compose no range messages. Had I kept the shape of require and passed it a finished string, every start would build all those messages only to throw them away.

For callers, the exception type and the prefix stay the same, and both ways into SetUp, with a memory image and without one, share this path. Somebody who matches the whole text after passing several bad settings sees a longer message, which is the point. DefaultAmplification is also used by the amplification tests, and its signature and its result are not affected.

Tests should pin down four things. One bad setting gives exactly the old text, for instance panning 65 gives "zrv::Settings: panning is -1 or -64..64". Two bad settings appear in checking order with "; " between them. A bad number together with an unreadable machine names both. Finally, the edges still hold: amplification -1 and 65535 are accepted while -2 is refused, bufferBytes 127 and 65536 are refused, and a NaN for longestSongSeconds is refused.

@@ -2,7 +2,9 @@
 // loaded and every option set in the player's calling order, then the replay started.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -16,20 +18,56 @@
 namespace {
 
 constexpr int kMaxPan = 64;
+constexpr int kAutomatic = -1;  // amplification and panning: left to the player, to the file
 
-void CheckSettings(const Settings& s) {
-  auto require = [](bool ok, const char* what) {
-    if (!ok) throw std::invalid_argument(std::string("zrv::Settings: ") + what);
-  };
-  require(s.mode >= 0 && s.mode <= 3, "mode is 0..3");
-  require(s.filterPasses >= 0 && s.filterPasses <= 255, "filterPasses is 0..255");
-  require(s.amplification >= -1 && s.amplification <= 65535, "amplification is -1 or 0..65535");
-  require(s.panning == -1 || (s.panning >= -kMaxPan && s.panning <= kMaxPan), "panning is -1 or -64..64");
-  require(s.masterVolume >= 0 && s.masterVolume <= 64, "masterVolume is 0..64");
-  require(s.songEnd >= 0 && s.songEnd <= 2, "songEnd is 0..2");
-  require(s.repeat >= -1, "repeat is -1 or more");
-  require(s.bufferBytes >= 128 && s.bufferBytes <= 65535, "bufferBytes is 128..65535");
-  require(s.longestSongSeconds > 0 && std::isfinite(s.longestSongSeconds), "longestSongSeconds is above 0 and finite");
+// What is wrong with a player's settings, gathered so that one exception names all of it. A range
+// is given once, for the check and for its text; the text is composed only when the check fails.
+class SettingsCheck {
+ public:
+  void Add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+  void Range(const char* name, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) Add(std::string(name) + " is " + RangeText(low, high));
+  }
+  // As Range, with kAutomatic allowed besides.
+  void RangeOrAutomatic(const char* name, int64_t value, int64_t low, int64_t high) {
+    if (value == kAutomatic || (value >= low && value <= high)) return;
+    Add(std::string(name) + " is " + std::to_string(kAutomatic) + " or " + RangeText(low, high));
+  }
+  void ThrowIfAny() const {
+    if (!problems_.empty()) throw std::invalid_argument("zrv::Settings: " + problems_);
+  }
+
+ private:
+  static std::string RangeText(int64_t low, int64_t high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+  }
+
+  std::string problems_;
+};
+
+// Throws when any setting is wrong; returns the profile of the machine they ask for.
+platform::Profile CheckSettings(const Settings& s) {
+  SettingsCheck check;
+  check.Range("mode", s.mode, 0, 3);
+  check.Range("filterPasses", s.filterPasses, 0, 255);
+  check.RangeOrAutomatic("amplification", s.amplification, 0, 65535);
+  check.RangeOrAutomatic("panning", s.panning, -kMaxPan, kMaxPan);
+  check.Range("masterVolume", s.masterVolume, 0, 64);
+  check.Range("songEnd", s.songEnd, 0, 2);
+  if (s.repeat < -1) check.Add("repeat is -1 or more");
+  check.Range("bufferBytes", s.bufferBytes, 128, 65535);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(s.longestSongSeconds > 0 && std::isfinite(s.longestSongSeconds))) {
+    check.Add("longestSongSeconds is above 0 and finite");
+  }
+  std::string error;
+  const auto profile = platform::ParseProfile(s.machine, error);
+  if (!profile) check.Add("machine: " + error);
+  check.ThrowIfAny();  // always, when there is no profile
+  return *profile;
 }
 
 [[noreturn]] void ThrowPlayerError() { throw Error(PlayerError, PlayerErrorText(PlayerError)); }
@@ -54,7 +92,8 @@
   PlayerSetInterpolation(s.interpolate ? 1 : 0);
   PlayerStatus status{};
   PlayerGetStatus(status);
-  PlayerSetAmplification(s.amplification >= 0 ? uint16_t(s.amplification) : DefaultAmplification(status.LastChannel + 1));
+  PlayerSetAmplification(s.amplification != kAutomatic ? uint16_t(s.amplification)
+                                                       : DefaultAmplification(status.LastChannel + 1));
   // The song ends where it repeats; the replayer restarts it at the end of the order list so that
   // the wrap is a repeat like any jump back. Modes 1 and 2 are the replayer's own.
   PlayerSetSongEndMode(s.songEnd == 0 ? 2 : uint16_t(s.songEnd));
@@ -62,7 +101,7 @@
   replay->repeat.plays = s.repeat;
   PlayerSetFilter(s.filterPasses > 0 ? 1 : 0);
   PlayerSetFilterPasses(uint16_t(s.filterPasses > 0 ? s.filterPasses : 1));
-  if (s.panning != -1) PlayerSetPanning(uint16_t(s.panning));
+  if (s.panning != kAutomatic) PlayerSetPanning(uint16_t(s.panning));
   PlayerSetFadeDelay(1);
   PlayerSetMasterVolume(uint16_t(s.masterVolume));
 }
@@ -71,11 +110,8 @@
 
 void SetUp(Instance& instance, const std::string& dosName, std::optional<MemoryImage> image) {
   const Settings& s = instance.settings;
-  CheckSettings(s);
-  std::string error;
-  auto profile = platform::ParseProfile(s.machine, error);
-  if (!profile) throw std::invalid_argument("zrv::Settings: machine: " + error);
-  platform::Boot(*profile, platform::TimeMode::Virtual);  // which forgets the DOS files added before
+  const platform::Profile profile = CheckSettings(s);
+  platform::Boot(profile, platform::TimeMode::Virtual);  // which forgets the DOS files added before
   dmaBufferSize = uint16_t(s.bufferBytes);
   if (image) platform::DosAddMemoryFile(dosName, image->data, image->size);
   try {
